The Android calls of the Python module misread some of their arguments. `load_android` takes `str()` of whatever it gets, so an `os.DirEntry` or a bytes path becomes the name of a file that does not exist, and an object that is no path is treated as a file name too. Paths should be read as Python's own file functions read them, also when an Android file is rendered or checked, with TypeError from `load_android` for a non-path. `android_info` should raise TypeError, not RuntimeError, for a rate that is no integer. Messages about a duration should say `duration`, not `--duration`.

The three symptoms share one cause: the boundary between Python arguments and the toolkit is handled loosely here. A path is converted with `py::str`, the rate of `android_info` is converted with a bare `cast`, and the options handed to the loader keep the names that the command line uses. In each case a Python caller gets an answer that does not match what was passed, so I treat them as one piece of work on how these calls take their arguments.

The path is the most harmful of the three. `isAndroidPath`, `androidClipFor` and the `load_android` lambda each call `py::str` on the argument. For a `str` or a `pathlib.Path` that gives the path, because those types print as their path. The path protocol does not promise this, however. An `os.DirEntry` from `os.scandir` is path-like, yet its `str()` is a description such as `<DirEntry 'click.xml'>`, and the `str()` of bytes is their literal form.

Take a directory entry for `click.xml` passed to `load_android`. Today `clip.source` and `clip.file` both become `<DirEntry 'click.xml'>`, and `loadAndroidClip` is asked to open a file of that name, which fails although the real file is there. With `b"click.xml"` the name becomes `b'click.xml'`, quotes and prefix included. With the new code both arguments give `click.xml`, which is the name that is opened and the name that is kept in `source` and `file`.

The same conversion in `isAndroidPath` fails more quietly. It passes the wrong name to `readFileBytes`, the resulting `InputError` is caught, and the function answers false. `render` and `check` use that answer to choose between `androidClipFor` and the ordinary clip loader, so an Android file given as a directory entry goes to the wrong loader. The conversion therefore has to be corrected in the test and in the reader together. If only one of them changed, the two could disagree about which file is meant.

I use `os.fsdecode` for the conversion. It returns a `str` unchanged, asks a path-like object for its path, decodes bytes, and raises TypeError for anything else. `os.fspath` alone would leave bytes as bytes, and these would need a second step before they fit the `std::string` fields. Calling `__fspath__` by hand would only repeat what the standard library already does. Importing `os` at the call follows what `android_info` does with `json`.

That choice also settles what happens to an argument that is no path. Today `load_android(42)` looks for a file called `42`, and `load_android(None)` looks for one called `None`. Both now raise the TypeError of `os.fsdecode`. A caller would notice this difference, but only one who relied on an arbitrary object printing as a file name, which is not something the function offers. I state the accepted types in the docstring so that the rule is written where users look. In `isAndroidPath` the `isPath` check still comes first, so a `Clip` object keeps giving false.

One limit remains with bytes. A name that is not valid in the file system encoding decodes to surrogate characters, and these do not convert to the UTF-8 text of a `std::string`. Such a name is still refused, as a `str` holding the same characters is refused already. `os.fsencode` would carry those bytes through, but then `source` and `file` would hold text that Python probably could not read back as a string. I prefer a refusal to a clip whose attributes fail later.

`androidClipFor` and the `load_android` lambda have the same body after the vibrator is made: fill `source` and `file`, load, return. I move that body into one helper that takes the measured `Vibrator`, so the path is converted in one place for both. The order stays as it is, with the vibrator first and the path second. The comment in `load_android` promises that a bad rate, profile or motor is reported ahead of a problem in the file, and that stays true. The helper runs Python code for the path, so it needs the GIL. That holds, since it is called only after `vibratorOf` has returned.

The second symptom sits in `android_info`. Its rate arrives as a `py::object`, because an optional at the end of that argument list triggers a false compiler warning, as the comment there says. The binding therefore accepts any object, and `rate.cast<int32_t>()` does the checking. When that cast fails it throws `py::cast_error`, which pybind11 turns into RuntimeError. `load_android` declares its rate as `std::optional<int32_t>`, so there pybind11 itself rejects a wrong type with TypeError.

For example, `android_info(rate="48000")` raises RuntimeError today, with a text about casting that does not mention the rate. The new code raises TypeError with the message `rate: '48000' is not a 32-bit integer`. A float such as `24000.0` takes the same way, and so does `2**40`, which is an integer but does not fit `int32_t`, which is why the message speaks of 32 bits. `None` still becomes an empty optional and means the default rate. An integer that fits passes through unchanged, so the range check behind it sees what it sees now.

I keep the `py::object` parameter, since changing it to an optional would bring the warning back. Catching `py::cast_error` around that single cast is enough. A wider handler around the whole lambda could also relabel cast failures from resolving the profile or the motor, and those are not about the rate.

The third symptom is in `options`. `ClipOptions` carries `durationName` and `rateName` for messages, and its header says that they may be the arguments of another front end. Their defaults are `--duration` and `--rate`, and `options` sets only the two values. A refusal of `duration` in `load_android` therefore probably speaks of `--duration`, an option that a Python caller never typed. Setting the names to `duration` and `rate` corrects this for every call that goes through `options`, without touching the toolkit or the command line.

Tests should pin the outcomes that a caller sees. A directory entry and a bytes path for a valid vibration file should load with the same `source` as the plain string, and rendering from the entry should work as well. `load_android(42)` should raise TypeError. `android_info` should raise TypeError for a string, a float and an integer beyond 32 bits, while `None` and 24000 still give a dict. For a refused duration, a test should check that the message contains `duration` and does not contain `--duration`; the exact wording belongs to the toolkit and still has to be checked there.

@@ -4,6 +4,8 @@
 #include "android.h"
 
 #include <pybind11/stl.h>
+
+#include <string>
 
 #include "android/android_clips.h"
 #include "clip/clip.h"
@@ -45,7 +47,40 @@
     qvx_toolkit::ClipOptions o;
     o.rate = rate;
     o.durationMs = durationMs;
+    // Messages name the Python arguments, not the command line's options.
+    o.rateName = "rate";
+    o.durationName = "duration";
     return o;
+}
+
+// The text of a path argument. str() is the path only for strings and pathlib objects: an
+// os.DirEntry prints as "<DirEntry 'a.xml'>" and bytes print as "b'a.xml'". os.fsdecode asks the
+// object for its path instead, and raises TypeError for an object that has none.
+std::string pathText(py::handle path) {
+    return py::str(py::module_::import("os").attr("fsdecode")(path));
+}
+
+// A rate that arrives as a plain object. None becomes an empty optional. A failed cast alone would
+// reach Python as RuntimeError; a wrong type is a TypeError, as for arguments pybind11 checks.
+std::optional<int32_t> rateArgument(py::handle rate) {
+    if (rate.is_none()) return std::nullopt;
+    try {
+        return rate.cast<int32_t>();
+    } catch (const py::cast_error &) {
+        const std::string given = py::repr(rate);
+        throw py::type_error("rate: " + given + " is not a 32-bit integer");
+    }
+}
+
+// Reads the file for a device that is already measured. Needs the GIL: taking the path's text
+// runs Python code.
+Clip readAndroidClip(py::handle path, const qvx_android::Vibrator &v, std::optional<int32_t> rate,
+                     std::optional<int32_t> durationMs) {
+    Clip clip;
+    // source names the clip in messages; file is what Clip.save refuses to write over.
+    clip.source = clip.file = pathText(path);
+    clip.clip = qvx_toolkit::loadAndroidClip(clip.source, v, options(rate, durationMs), clip.report);
+    return clip;
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
 // path, such as a Clip object, gives false without any file access.
 bool isAndroidPath(py::handle clip) {
     if (!isPath(clip)) return false;
-    const std::string path = py::str(clip);
+    const std::string path = pathText(clip);
     try {
         return qvx_toolkit::isAndroidVibrationFile(path, qvx_toolkit::readFileBytes(path));
     } catch (const qvx_toolkit::InputError &) {
@@ -68,11 +103,7 @@
 Clip androidClipFor(py::handle path, const DevPara &profile, const LmpPara &motor,
                     std::optional<int32_t> rate, std::optional<int32_t> durationMs) {
     const qvx_android::Vibrator v = vibratorOf(profile, motor, rate);
-    Clip clip;
-    // source names the clip in messages; file is what Clip.save refuses to write over.
-    clip.source = clip.file = py::str(path);
-    clip.clip = qvx_toolkit::loadAndroidClip(clip.source, v, options(rate, durationMs), clip.report);
-    return clip;
+    return readAndroidClip(path, v, rate, durationMs);
 }
 
 void bindAndroid(py::module_ &m) {
@@ -83,11 +114,7 @@
             // Built before the path is looked at, so a bad rate, profile or motor is reported
             // ahead of a problem in the file.
             const qvx_android::Vibrator v = vibratorOf(profile, motor, rate);
-            Clip clip;
-            clip.source = clip.file = py::str(path);
-            clip.clip = qvx_toolkit::loadAndroidClip(clip.source, v, options(rate, duration),
-                                                     clip.report);
-            return clip;
+            return readAndroidClip(path, v, rate, duration);
         },
         py::arg("path"), py::arg("profile") = py::none(), py::arg("motor") = py::none(),
         py::arg("rate") = py::none(), py::arg("duration") = py::none(),
@@ -95,8 +122,9 @@
 
 The device (built-in unless a profile and motor are given) decides how the
 file's amplitudes, frequencies and primitives play; ``notes`` says what did
-not carry over. ValueError "path:line: field: message" for a malformed file
-or one the device cannot play.)");
+not carry over. ``path`` is a str, bytes or any path-like object; TypeError
+for anything else. ValueError "path:line: field: message" for a malformed
+file or one the device cannot play.)");
     m.def(
         "android_composition",
         [](const std::string &text, py::handle profile, py::handle motor,
@@ -114,13 +142,11 @@
     m.def(
         "android_info",
         // The rate as an object: GCC 12 warns falsely about an optional
-        // that ends this argument list.
+        // that ends this argument list. pybind11 lets any object through
+        // here, so rateArgument checks the type.
         [](py::handle profile, py::handle motor, py::object rate) {
-            // None becomes an empty optional and vibratorOf falls back to the default rate. The
-            // explicit optional type gives both branches of the conditional one common type.
-            const qvx_android::Vibrator v = vibratorOf(
-                profile, motor,
-                rate.is_none() ? std::nullopt : std::optional<int32_t>(rate.cast<int32_t>()));
+            // For None, vibratorOf falls back to the default rate.
+            const qvx_android::Vibrator v = vibratorOf(profile, motor, rateArgument(rate));
             return py::module_::import("json").attr("loads")(
                 qvx_toolkit::androidInfoJson(v).dump());
         },
